A server may pack several audio, video and data messages into a single aggregate message (type 22). The client ignores that type today, so everything packed inside is lost without a trace, and a stream sent this way plays with gaps or not at all.

Please deliver the audio, video and data messages inside an aggregate in order, just as if each had arrived alone, with times that follow from the aggregate's own timecode. Anything else packed inside is skipped. A message cut short must not be delivered. Delivery must stop if a delegate closes the connection partway through.

receivedMessage decides by message type where a parsed message goes. It knows audio, video, data in type 15 and data in AMF0, and the two data types share one receiver. Any other type falls through the chain, and the closing comment justifies this by saying that the session already handled those types. That holds for commands, results, status and control messages, which the comment names.

It does not hold for type 22, the RTMP aggregate message. An aggregate is a container whose payload is a run of complete messages, each with its own small header. The transport documents that it acts on commands and control traffic, and says nothing about unpacking, so an aggregate probably reaches receivedMessage whole. There it matches no branch, and every frame inside disappears without even a log line.

The format of the payload is fixed by the protocol. Each inner message starts with an 11-byte header: one byte of type, a 24-bit body length, a timestamp, and a 24-bit stream id. The body follows, and after it come 4 bytes that repeat the size. The timestamp is stored as in FLV, with the low 24 bits first and the high byte last, so reading it as a plain big-endian 32-bit number would give wrong times.

The natural place for the work is receivedMessage itself. For each inner message I build a PushPublishMessageHolder that starts as a copy of the aggregate's holder, and then replace its type, timecode, bufferPtr and bufferLen. Calling receivedMessage again with that holder sends the inner message through the same branches as one that arrived alone. The copied srcId is also what the protocol wants, because the aggregate's stream id overrides the ids in the inner headers.

I considered unpacking in the transport's parser instead, so that the client would only see plain messages. That would change the contract of a C interface and its buffer handling for the sake of one message type. A new member function on ZORVClient would need a declaration in the header, while the header walk needs no client state at all. File-local helpers next to millisecondsTime are therefore enough.

The times need care, because the inner timestamps need not share a time base with the stream. The aggregate's own timecode belongs to its first inner message, and each later one keeps its distance from that first one. Suppose an aggregate arrives at timecode 5000 with an audio message stamped 1000 and a video message stamped 1020. Today neither is delivered. With the change the audio goes out at 5000 and the video at 5020.

That distance has to be signed, since interleaved audio and video may step back slightly. I take the 32-bit difference and read it as int32_t, which also copes with timestamps that wrap: a first stamp of 0xFFFFFFF6 followed by 10 gives a distance of 20. If a negative distance exceeds the aggregate's timecode, the result is 0 rather than a huge unsigned number. For example, a timecode of 5 and a distance of -10 give 0.

The payload comes from the network, so every length is compared with the bytes that remain before it is used. The walk stops when fewer than 11 bytes are left, or when a body length is larger than what follows its header. Both checks subtract from a count already known to be large enough, so they cannot wrap. The trailing 4 bytes are skipped without comparison, and a final message whose trailer is missing still counts, because its body is complete.

To put numbers on this, take a 10-byte audio body and a 40-byte video body. They occupy 25 and 55 bytes with header and trailer, so the payload is 80 bytes and both are delivered. If the payload ends at 60 bytes, the audio is still delivered and the position stands at 25. The second header is readable, but its 40-byte body exceeds the 24 bytes after that header. The walk ends there, and a verbose line reports 25 of 60.

Inner messages that are neither audio, video nor data are skipped, but the walk goes on past them. Such a message still sets the time base if it comes first, because the rule speaks of the first inner message, whatever its type. An aggregate inside an aggregate is skipped by the same test. Hostile input therefore cannot drive receivedMessage into deep recursion: it calls itself one level down and no further.

A delegate may call closeConnection() from inside a callback. Between ordinary messages the caller gets a chance to notice that, but here several messages are handled within one receivedMessage call. I therefore remember currentSocket() before the walk and compare it after each inner message. If it has changed, the rest of the aggregate is left alone. A comparison with the earlier value, rather than a test for null, also works for a client that is driven without a socket.

Memory safety at that moment rests on the client keeping the session alive until the outermost operation returns, which is what its interface promises. The next inner header is read only after the previous body was handled, so a receiver must not write beyond its own body. The video path rewrites bytes in place, but within the length it was given, so the later headers should be intact. That is still worth checking for bodies handed on without a copy.

The messages that arrive alone keep their branches and their order. The literal 15 gets a name, because the type is now tested in two places, and the comment about other types has to say that the ones inside an aggregate are simply skipped. The introduction at the top of the file should mention aggregates too, since it describes what happens to each message. No signature changes, so the existing callers compile as before.

A test should build an aggregate holder with audio, video and data, and check the order and the timecodes 5000 and 5020 from the example. Further cases should cover a timestamp above 24 bits, a step back, an unknown type between two frames, a missing last trailer and a body that runs past the payload. One more should have the delegate close a connected client on the first frame and expect no second one.

@@ -3,7 +3,9 @@
 // Annex-B access unit, with its timecode in milliseconds; here they become format
 // descriptions and samples for the playback delegate, and data messages go to the
 // data event delegate, synchronously on the thread that is inside the client's
-// read. Connecting, logging in, redirects, sends and waits are in ZORVClient.cpp.
+// read. An aggregate message is taken apart first, and the audio, video and data
+// messages in it go the same way, one after the other. Connecting, logging in,
+// redirects, sends and waits are in ZORVClient.cpp.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,15 @@
 constexpr uint32_t kADTSHeaderSize = 7;
 constexpr uint32_t kStartCodeSize = 4;
 
+// Message types the receive path acts on besides the PUSH_PUBLISH_MSG_ ones.
+constexpr uint32_t kMessageTypeDataAMF3 = 15;
+constexpr uint32_t kMessageTypeAggregate = 22;
+
+// In an aggregate each message has a header (type, 24-bit body length, timestamp,
+// 24-bit stream id) before its body and a 32-bit size after it.
+constexpr uint32_t kAggregateHeaderSize = 11;
+constexpr uint32_t kAggregateTrailerSize = 4;
+
 // NAL unit types the receive path acts on.
 constexpr uint8_t kNALTypeSlice = 1;
 constexpr uint8_t kNALTypeIDR = 5;
@@ -58,6 +69,14 @@
 
 using ParameterSet = platform::VideoFormatDescription::ParameterSet;
 
+// One message inside an aggregate; the body points into the aggregate's payload.
+struct AggregatePart {
+  uint32_t type = 0;
+  uint32_t time = 0;  // ms, on the time base of the aggregate's parts
+  uint8_t* body = nullptr;
+  uint32_t bodyLength = 0;
+};
+
 // Whether `sets` is the one parameter set [begin, end).
 bool isOnlySet(const std::vector<ParameterSet>& sets, const uint8_t* begin, const uint8_t* end) {
   return sets.size() == 1 && std::equal(sets.front().begin(), sets.front().end(), begin, end);
@@ -67,6 +86,47 @@
 platform::MediaTime millisecondsTime(uint64_t ms) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   return platform::MediaTime::make(static_cast<int64_t>(ms > kMax ? kMax : ms), 1000);
+}
+
+uint32_t readUInt24(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+}
+
+// Whether a part of this type is passed on: audio, video and data are, anything
+// else (another aggregate included) is not.
+bool isDeliveredPartType(uint32_t type) {
+  return type == PUSH_PUBLISH_MSG_AUDIO || type == PUSH_PUBLISH_MSG_VIDEO || type == kMessageTypeDataAMF3 ||
+         type == PUSH_PUBLISH_MSG_DATA_AMF0;
+}
+
+// Reads the part at `*position` (at most `length`) and moves the position past it.
+// false, with the position unchanged, when no complete part is left. The last
+// part may lack its trailer.
+bool readAggregatePart(uint8_t* data, uint32_t length, uint32_t* position, AggregatePart* part) {
+  const uint32_t available = length - *position;
+  if (available < kAggregateHeaderSize) return false;
+  uint8_t* header = data + *position;
+  const uint32_t bodyLength = readUInt24(header + 1);
+  if (bodyLength > available - kAggregateHeaderSize) return false;
+
+  part->type = header[0];
+  // The low 24 bits come first, the high byte after them.
+  part->time = readUInt24(header + 4) | (static_cast<uint32_t>(header[7]) << 24);
+  part->body = header + kAggregateHeaderSize;
+  part->bodyLength = bodyLength;
+
+  const uint32_t used = kAggregateHeaderSize + bodyLength;
+  *position += used + std::min(kAggregateTrailerSize, available - used);
+  return true;
+}
+
+// The timecode of a part: the aggregate's timecode is that of its first part, and
+// the others keep their distance from the first (which may be negative, and may
+// span a wrap of the 32-bit times). Not below 0.
+uint64_t aggregatePartTimecode(uint64_t aggregateTimecode, uint32_t firstTime, uint32_t time) {
+  const int64_t distance = static_cast<int32_t>(time - firstTime);
+  if (distance < 0 && static_cast<uint64_t>(-distance) > aggregateTimecode) return 0;
+  return aggregateTimecode + static_cast<uint64_t>(distance);
 }
 
 }  // namespace
@@ -79,10 +139,35 @@
     receivedAudioMessage(session, holder);
   } else if (type == PUSH_PUBLISH_MSG_VIDEO) {
     receivedVideoMessage(session, holder);
-  } else if (type == 15 || type == PUSH_PUBLISH_MSG_DATA_AMF0) {
+  } else if (type == kMessageTypeDataAMF3 || type == PUSH_PUBLISH_MSG_DATA_AMF0) {
     receivedDataMessage(session, holder);
-  }
-  // Other types (commands, results, status, control) were handled by the session.
+  } else if (type == kMessageTypeAggregate) {
+    uint8_t* payload = pushPublishMessageHolderGetBufferPtr(holder);
+    const uint32_t payloadLength = pushPublishMessageHolderGetBufferLen(holder);
+    const uint64_t timecode = pushPublishMessageHolderGetTimecode(holder);
+    const auto socket = currentSocket();
+    AggregatePart part;
+    uint32_t position = 0;
+    uint32_t firstTime = 0;
+    for (bool first = true; readAggregatePart(payload, payloadLength, &position, &part); first = false) {
+      if (first) firstTime = part.time;
+      if (!isDeliveredPartType(part.type)) continue;
+      // The part belongs to the aggregate's stream, whatever its own header says.
+      PushPublishMessageHolder message = *holder;
+      message.type = part.type;
+      message.timecode = aggregatePartTimecode(timecode, firstTime, part.time);
+      message.bufferPtr = part.body;
+      message.bufferLen = part.bodyLength;
+      receivedMessage(session, &message);
+      // A delegate closed the connection: the remaining parts are not delivered.
+      if (currentSocket() != socket) return;
+    }
+    if (position < payloadLength) {
+      ZORV_LOG_VERBOSE("aggregate message cut short at %u of %u", position, payloadLength);
+    }
+  }
+  // Other types (commands, results, status, control) were handled by the session;
+  // inside an aggregate they are skipped.
 }
 
 void ZORVClient::receivedAudioMessage(PushPublishSessionZORV* session, PushPublishMessageHolder* holder) {
